A slot name can be longer than the file system accepts for a file name. SAVE AS and the slot name check let such a name through, and the files that SAVE, the autosave and the new-slot backup derive from it then cannot be written. The autosave runs out of room first, because its file name is longer. A typed name that is too long should be refused with a reason stating its size and the limit. File names the program derives should always fit, and long names should stay distinguishable. Names that fit today must keep their exact file names.

The common file systems accept at most 255 bytes for one component of a path, and nothing in the name functions takes that into account. `save_as_target` refuses NUL characters, absolute paths and names that leave the presets folder, and then returns the path whatever its length. `save_file_name`, `backup_safe_name` and `autosave_file_name` build their results from the mode name, also without any bound. The failure therefore appears only when the file is written, far from the name that caused it.

The usable length is below 255 bytes. Documents are written through an atomic replacement, and for autosaves the temporary file is known to be called after the autosave file with "." and six letters appended. That costs seven bytes more than the final name. I assume the same temporary form for the other documents, which is probably right because `write_document` also replaces atomically. With ".json" taking five bytes, 243 bytes remain for a plain profile name. The "autosave_slot_" prefix takes another 14, so an autosave leaves 229.

The difference between those two limits is the awkward part. Take a mode name of 120 "ä", which is 240 bytes in UTF-8. Today `save_file_name` gives a name of 245 bytes, and its temporary name has 252, so SAVE can work. `autosave_file_name` gives 14 + 240 + 5 = 259 bytes, which no such file system accepts. The slot looks healthy, yet its autosave can never be written.

I see two kinds of names here, and they need different treatment. A name somebody types into SAVE AS or the slot dialog can be corrected on the spot, so refusing it with a reason is best. Shortening it silently would produce a file the user did not ask for. A name the program derives has nobody to ask at that moment, because the mode may come from a loaded document. There the file name has to be made to fit.

Simply cutting the derived name would be wrong. Two long names that share their beginning would end up in one file, and one slot's autosave would replace the other's. So a shortened name gets an underscore and eight hexadecimal digits of a SHA-256 over the whole part before the cut. The result depends only on the name, which matters because the autosave name has to come out the same on every call. `QCryptographicHash` belongs to Qt Core, so only an include is needed. A running counter would need stored state, and these functions share none.

The length has to be measured in bytes, not in `QString` units. I use `QFile::encodeName` for that, because it yields the bytes that reach the file system, and `remove_autosave_leftovers` already converts its paths with it. The cut goes by whole code points, as the loop in `backup_safe_name` does, so a character beyond U+FFFF is never split. A base letter and a following combining mark may be separated, which is harmless in a file name.

With a mode name of 300 letters "a", `save_file_name` today returns 305 bytes. Under the new lines it keeps 234 letters, then "_" and the eight digits, then ".json", which makes 248 bytes and exactly 255 with the temporary ending. For the 120 "ä", `save_file_name` is unchanged, while `autosave_file_name` keeps 110 of them and also comes to 248 bytes. Typing the 300 letters into SAVE AS gives no target and the reason "the name is too long (300 bytes, at most 243)".

`save_as_target` permits subfolders, so the last component is not the only one that matters. The returned path is built from the typed text and not from the cleaned one, which means a typed part such as the first one in "x/../reef" still stands in it. I therefore measure the typed parts. A folder part may use the full 255 bytes, because no ending or temporary name is attached to it, while the last part gets the tighter limit. The check comes after the existing refusals, so a name that is already refused keeps its present reason there.

`refused_slot_name` starts with `save_as_target` and returns its reason, so the slot dialog gains the length check without a second test. One visible consequence is that a slot name that is both too long and holds a "/" or a control character is now refused for its length first. Either reason is correct, and correcting one leads to the other. The limit for slots stays at 243 bytes and not at 229, because the autosave name adapts itself and refusing those extra names would take away names that can be saved today.

For `save_file_name` the shortening is safe because the document carries the whole name. SAVE passes the mode's name as "profile_name", and `linked_path` compares that member and not the file name. Loading such a file through the load browser may still show the shortened stem, since `load_display_name` works from the path. That is probably acceptable for names of this length, but it is worth knowing.

`backup_safe_name` returns a stem, and its caller appends ".json", so it uses the same room as a plain profile name. The shortening belongs at the very end, after the filtering, the trimming and the fallback to "custom_preset". The underscore and the hexadecimal digits are characters the function already permits, so the result still follows its own rule. Two names that differ only in dropped characters still give one backup name, as they do now.

`remove_autosave_leftovers` has to recognise temporary files of shortened autosaves as well. It does, because the prefix and the ".json" ending are never cut. The prefix now also enters the calculation of the available room, so I let the name, the room and both leftover patterns take it from one small helper. Otherwise the literal would stand in four places that have to agree. The patterns accept exactly the same names as before, and the comment above `autosave_file_name` only needs to warn about the ending.

No existing file loses its name. A stem within its limit is returned untouched, and above it the temporary file could not have been created on a file system with the 255-byte limit, provided the naming assumption holds. File systems with a smaller limit, such as some encrypting ones, can still refuse a name. Asking the target folder for its limit would make the derived names depend on where they are stored, so I prefer the fixed number. The signatures stay as they are, so callers need no change.

Tests should pin the boundaries. A typed name of 243 "a" is accepted and one of 244 is refused with a reason, through both `save_as_target` and `refused_slot_name`. A mode name of 229 "a" gives the plain autosave name, and 230 gives a shortened one of 248 bytes. Two 300-letter names that differ only in the last letter must give different save, backup and autosave names, and repeated calls must agree. A name of characters beyond U+FFFF should survive the cut without replacement characters, and a temporary file of a shortened autosave should still be removed.

@@ -4,12 +4,14 @@
  * their own and work from their arguments, the settings and the file system. Slot names pass
  * through the SAVE AS check first and then through stricter tests. A refused name, a link that
  * does not fit or a folder that does not exist comes back as an empty result or a reason, not as
- * an exception.
+ * an exception. A typed name that is too long for a file is refused; a file name the program derives
+ * itself is shortened instead, since nobody is there to choose another.
  */
 #include "model/slot_files.h"
 
 #include "common/numbers.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,52 @@
 std::string s(const QString& q) { return q.toStdString(); }
 
 bool ends_with_json(const QString& text) { return text.endsWith(QLatin1String(".json"), Qt::CaseInsensitive); }
+
+// The common file systems take at most this many bytes for one component of a path. Bytes count,
+// not characters: "ä" takes two of them in UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+// A document is written to a temporary file beside it first, whose name is longer by "." and six
+// letters. The document's own name has to leave room for them.
+constexpr qsizetype kTemporaryBytes = 7;
+// Hexadecimal digits of the checksum that keeps shortened names apart.
+constexpr qsizetype kDigestDigits = 8;
+
+// Shared by the autosave's name, the room left in it and the search for its leftovers.
+QString autosave_prefix() { return QStringLiteral("autosave_slot_"); }
+
+// The size of a name as the file system sees it.
+qsizetype name_bytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The bytes a stem may take in a file called prefix + stem + ".json": 243 without a prefix, 229
+// for an autosave.
+qsizetype room_for_stem(const QString& prefix) {
+    return kMaxNameBytes - kTemporaryBytes - name_bytes(prefix + QStringLiteral(".json"));
+}
+
+// The longest beginning of the text that takes at most `limit` bytes. Goes by whole code points,
+// so that no character is cut in half.
+QString cut_to_bytes(const QString& text, qsizetype limit) {
+    QString kept;
+    qsizetype used = 0;
+    for (char32_t c : text.toUcs4()) {
+        const QString piece = QString::fromUcs4(&c, 1);
+        used += name_bytes(piece);
+        if (used > limit) break;
+        kept += piece;
+    }
+    return kept;
+}
+
+// The stem itself when prefix + stem + ".json" can be written. A longer one is cut and ends in "_"
+// and a checksum of the whole stem: the same stem always gives the same result, and two long stems
+// with a common beginning do not end up in one file.
+QString fitted_stem(const QString& prefix, const QString& stem) {
+    const qsizetype room = room_for_stem(prefix);
+    if (name_bytes(stem) <= room) return stem;
+    const QByteArray digest =
+        QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+    return cut_to_bytes(stem, room - 1 - kDigestDigits) + QLatin1Char('_') + QString::fromLatin1(digest);
+}
 
 }  // namespace
 
@@ -74,12 +122,29 @@
     // /p/presets2/x.json also begins with /p/presets.
     if (!target.startsWith(base + QLatin1Char('/')))
         return refuse(QStringLiteral("the name leads outside the presets folder"));
+    // The path handed back keeps the typed parts as they are, even those a later ".." takes back,
+    // so each of them has to fit. A folder may use the full length; the file also needs room for
+    // ".json" and the temporary name.
+    QStringList folders = typed.split(QLatin1Char('/'));
+    const qsizetype file_bytes = name_bytes(folders.takeLast());
+    for (const QString& folder : folders) {
+        const qsizetype folder_bytes = name_bytes(folder);
+        if (folder_bytes > kMaxNameBytes)
+            return refuse(QStringLiteral("a folder in the name is too long (%1 bytes, at most %2)")
+                              .arg(folder_bytes)
+                              .arg(kMaxNameBytes));
+    }
+    const qsizetype room = room_for_stem(QString());
+    if (file_bytes > room)
+        return refuse(QStringLiteral("the name is too long (%1 bytes, at most %2)").arg(file_bytes).arg(room));
     return QDir(presets_dir).filePath(typed + QStringLiteral(".json"));
 }
 
 std::optional<QString> refused_slot_name(const QString& presets_dir, const std::string& name) {
     const QString typed = q(name);
     QString reason;
+    // This covers the length too. The autosave has less room than the profile file, but its name is
+    // shortened when needed, so it sets no tighter limit here.
     if (!save_as_target(presets_dir, name, &reason)) return reason;
     // These two need their own test because the appended ending turns them into the ordinary file
     // names "..json" and "...json", which save_as_target accepts.
@@ -94,7 +159,12 @@
     return std::nullopt;
 }
 
-QString save_file_name(const std::string& mode_name) { return name_component(q(mode_name)) + QStringLiteral(".json"); }
+// A mode from a loaded document may carry a name that the SAVE AS check never saw, so a long one is
+// shortened here. The document still holds the whole name as its "profile_name", which is what
+// linked_path compares.
+QString save_file_name(const std::string& mode_name) {
+    return fitted_stem(QString(), name_component(q(mode_name))) + QStringLiteral(".json");
+}
 
 std::optional<QString> linked_path(const QString& last_path_file, const std::string& mode_name) {
     try {
@@ -147,24 +217,29 @@
     // underscores: "Reef 1 !" loses the "!", then the blank, and becomes "Reef_1".
     kept.replace(QLatin1Char(' '), QLatin1Char('_'));
     if (kept.isEmpty()) return "custom_preset";
-    return s(kept);
-}
-
-// remove_autosave_leftovers recognises files by this prefix and ending, so its two patterns must
-// change together with this name.
+    // The caller appends ".json". Shortening comes last, and adds only characters that are kept
+    // above.
+    return s(fitted_stem(QString(), kept));
+}
+
+// remove_autosave_leftovers recognises files by the prefix and the ending. Shortening a long name
+// touches neither; a change of the ending must be made in its two patterns as well.
 QString autosave_file_name(const std::string& mode_name) {
-    return QStringLiteral("autosave_slot_") + name_component(q(mode_name).trimmed()) + QStringLiteral(".json");
+    const QString prefix = autosave_prefix();
+    const QString stem = name_component(q(mode_name).trimmed());
+    return prefix + fitted_stem(prefix, stem) + QStringLiteral(".json");
 }
 
 QStringList remove_autosave_leftovers(const QString& dir, qint64 min_age_ms) {
-    // The atomic write's temporary name: the file's name, "." and six letters.
-    static const QRegularExpression leftover(QStringLiteral("^autosave_slot_.*\\.json\\.[A-Za-z]{6}$"));
+    // The atomic write's temporary name: the file's name, "." and six letters (kTemporaryBytes).
+    static const QRegularExpression leftover(QStringLiteral("^") + QRegularExpression::escape(autosave_prefix()) +
+                                             QStringLiteral(".*\\.json\\.[A-Za-z]{6}$"));
     QStringList removed;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QDir folder(dir);
     // The wildcard is a coarse filter, as "?" stands for any character; the expression above then
     // insists on six letters.
-    const QStringList names = folder.entryList({QStringLiteral("autosave_slot_*.json.??????")},
+    const QStringList names = folder.entryList({autosave_prefix() + QStringLiteral("*.json.??????")},
                                                QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
         if (!leftover.match(name).hasMatch()) continue;
